Several checks in the typed cell input tests can pass without the behaviour they describe, and two of them can crash instead of failing. A cell missing from the workbook model is reported with the format of record 0, and its formula is read through an unchecked pointer. Clearing, overtyping and format checks do not first establish that there was a value, a formula or a General format to change. A missing cell should fail with its position, and these tests should confirm their starting point and the stored result, under both locales, so that a regression is noticed.

These tests are only useful if a wrong host makes them fail. Reading them with that question in mind, I find two faults in how they look at the model, and several tests that never establish the state they claim to change. Both lead to the same result: a check that is green for the wrong reason, or a crash where a failure message should be.

The first fault is in `formatOf`. It looks the cell up and, when `find` returns null, uses `formats.at(0)` as though the cell had format record 0. Record 0 is the default format, so its code is probably "General". If an assignment to C4 left no cell in the model, `formatOf(4, 3)` would therefore most likely return "General", the same string that a cell correctly left alone would give. The helper cannot tell those two states apart.

The second fault is the reverse of the first. The formula checks call `find(10, 6)->formula` and `find(10, 12)->formula` without looking at the pointer. If the cell were absent, that would be a null dereference, which is undefined behaviour and in practice usually ends the whole test program. One broken case would then hide the results of all the cases after it, and it would not say which cell was missing.

I want one lookup that treats absence as a failure in its own right. `storedCell` takes the same 1-based row and column as `typed`, converts them to the model's 0-based indices, and returns a copy of the cell. When the model has none, it records a non-fatal failure naming the row and column and returns an empty `xls::Cell`. For a missing C4, the present code silently reads record 0. The new code reports "The model holds no cell at row 4, column 3" and the test still goes on to its other checks.

I considered having `formatOf` return a sentinel string for a missing cell. That would make an equality check fail, but a check such as `EXPECT_NE(formatOf(4, 3), "General")` would then pass because of the sentinel. Recording the failure inside the lookup works whichever way the caller compares. A fatal assertion is not an option there, because `ASSERT_` macros need a function that returns void. The T30 check keeps calling `find` directly, because absence is the expected outcome for that cell.

The remaining weaknesses are missing starting points. In the clearing test, "5" is typed into H11 and the result is discarded. If the host ignored that text, H11 would probably stay empty, the later comparison with `xls::Value()` would hold, and the format would still be 44. Nothing would have been cleared, yet the test would pass. Checking that H11 reads 5.0 under format 44 before it is emptied closes this. In the same way, the check that empty text creates no cell at T30 should first see that there is none.

The overtyping test has the same flaw. It types 7 over M11 and checks that no formula remains, but it never checks that M11 had a formula. If the template stopped providing one, the test would keep passing while testing an ordinary cell. I make the formula a fatal precondition, since the rest of that test has no meaning without it. Then I type 5 into E11, in the same row, and read M11 again. It has to stay 7, because a later write in the row must not bring a calculated result back. The engine's index of formula readers is documented to skip a reader that no longer holds a formula, so this follows from the existing design.

The test for text that looks like a formula only uses G11. The more demanding place is a cell that already holds a formula, because there the old formula has to go and the new text must not become one. Typing "=SUM(A1)" over M11 should read back as exactly that string with no formula stored. It uses the same precondition as the overtyping test, so the two tests agree on what M11 is.

For formats, the currency test says that a General cell gets a format, but it only looks at the end state. I want it to establish that C4 is General first. Asking the untouched template cell would make the test depend on whether the file stores a record for C4, which I would have to check. Typing plain text first avoids that question, because text brings no number format with it and puts the cell into the model. `expectGeneral` does this and checks both the text and the format.

"Not General" is also a weak description of a currency format, because a percentage or a date format would satisfy it. What the user cares about is that the amount is displayed as money. `shownText` therefore formats the stored value with the stored code under the workbook's own `localeInfo()`, and the test looks for that locale's `currencySymbol` in the result. I search for the symbol and do not compare the whole string, because currency codes may add padding or a special space, and the test has no reason to fix those details.

Dates need two improvements. `QDate(2016, 11, 5)` is assigned to C4, but only its format is checked, so a serial that is one day off would go unnoticed. The same test already ties 7 November 2016 to 42681, so 5 November has to be 42679. If the host stored 42680, the present lines would accept it and the new value check would reject it. I also make sure that C4 is General before this assignment, so that "m/d/yyyy" is known to come from the date.

The typed date is checked in C7 with `EXPECT_NE(formatOf(7, 3), "General")`, and nothing there says what format C7 had beforehand. I leave that check as it is and add a case on C4, where the General start is established. Under German settings the input is "7.11.2016", under United States settings it is "11/7/2016", and both must store 42681. The displayed text must not contain "42681", which would reveal a number format that merely differs from General. I do not require an exact rendering, because the short date form may pad the day or shorten the year depending on the locale.

Two tests speak of keeping a format or being a text cell without comparing the format of every cell they type into. For E11 I read the format before the amount is typed, require that it is not General, and compare it afterwards. For L8 I do the same around "00123". Comparing before and after states the rule directly and does not rely on a format number that the test would have to assume for these cells. F11 and H11 keep their explicit comparison with format 44.

All the new expectations describe what the host already promises, so they should hold in both instantiations without any change to the program. Each test opens its own copy of the template, so the extra typing into C4, E11 and M11 cannot affect another test. The existing comparisons all stay. What changes is that a missing cell, a missing formula or an ignored input now produces a failure at the point where the assumption breaks.

@@ -40,12 +40,32 @@
         app->Worksheets(1).Cells(row, column) = text;
         return app->Worksheets(1).Cells(row, column).Value();
     }
+    // The cell as the workbook model stores it; row and column are 1-based and the model counts
+    // from 0, hence the -1. A cell absent from the model fails the test, and an empty cell is
+    // returned in its place so that the remaining checks still run.
+    xls::Cell storedCell(int row, int column) {
+        const xls::Cell* cell = book->model().sheets[0].find(uint16_t(row - 1), uint16_t(column - 1));
+        if (!cell) {
+            ADD_FAILURE() << "The model holds no cell at row " << row << ", column " << column;
+            return xls::Cell();
+        }
+        return *cell;
+    }
     std::string formatOf(int row, int column) {
+        const xls::Cell cell = storedCell(row, column);
         const xls::Workbook& model = book->model();
-        // The model counts from 0, hence the -1; a cell absent from the model falls back to format
-        // record 0.
-        const xls::Cell* cell = model.sheets[0].find(uint16_t(row - 1), uint16_t(column - 1));
-        return model.numberFormatCode(model.formats.at(cell ? cell->xf : 0).numFmt);
+        return model.numberFormatCode(model.formats.at(cell.xf).numFmt);
+    }
+    // The cell's value as its own format displays it under the workbook's locale.
+    std::string shownText(int row, int column) {
+        const xls::Value value = app->Worksheets(1).Cells(row, column).Value();
+        return xls::formatValue(value, formatOf(row, column), book->localeInfo()).plain();
+    }
+    // Checks that a cell is General before the input under test. Plain text is typed first: it
+    // brings no number format with it and makes sure that the model holds the cell.
+    void expectGeneral(int row, int column) {
+        EXPECT_EQ(typed(row, column, QStringLiteral("text")), xls::Value(std::string("text")));
+        EXPECT_EQ(formatOf(row, column), "General");
     }
 
     QTemporaryDir folder;
@@ -60,7 +80,11 @@
 }
 
 TEST_P(TypedCellInput, AmountsInTheLocaleBecomeNumbersAndKeepTheCellFormat) {
+    // E11 has the same format before and after a plain amount is typed into it.
+    const std::string accounting = formatOf(11, 5);
+    EXPECT_NE(accounting, "General");
     EXPECT_DOUBLE_EQ(numberOf(typed(11, 5, german() ? QStringLiteral("12,50") : QStringLiteral("12.50"))), 12.5);
+    EXPECT_EQ(formatOf(11, 5), accounting);
     EXPECT_DOUBLE_EQ(numberOf(typed(11, 6, german() ? QStringLiteral("1.234,57 €") : QStringLiteral("$1,234.57"))),
                      1234.57);
     // F11 keeps the accounting format 44 after a currency amount is typed into it.
@@ -68,10 +92,13 @@
 }
 
 TEST_P(TypedCellInput, ACurrencyTypedIntoAGeneralCellGetsAFormat) {
+    expectGeneral(4, 3);
     EXPECT_DOUBLE_EQ(numberOf(typed(4, 3, german() ? QStringLiteral("1.234,57 €") : QStringLiteral("$1,234.57"))),
                      1234.57);
-    // A currency typed into the General cell C4 must leave it with some format other than General.
+    // A currency typed into the General cell C4 must leave it with some format other than General,
+    // and one that shows the locale's currency symbol.
     EXPECT_NE(formatOf(4, 3), "General");
+    EXPECT_NE(shownText(4, 3).find(book->localeInfo().currencySymbol), std::string::npos) << shownText(4, 3);
 }
 
 TEST_P(TypedCellInput, AnythingElseStaysTextAndNothingBecomesAFormula) {
@@ -79,15 +106,24 @@
     // formula is stored.
     for (const char* text : {"12a", "=SUM(A1)", "+A1", "@SUM(A1)"}) {
         EXPECT_EQ(typed(11, 7, QString::fromLatin1(text)), xls::Value(std::string(text))) << text;
-        EXPECT_FALSE(book->model().sheets[0].find(10, 6)->formula);
-    }
+        EXPECT_FALSE(storedCell(11, 7).formula) << text;
+    }
+    // The same holds where a formula stood before: M11 is left with the text alone.
+    ASSERT_TRUE(storedCell(11, 13).formula);
+    EXPECT_EQ(typed(11, 13, QStringLiteral("=SUM(A1)")), xls::Value(std::string("=SUM(A1)")));
+    EXPECT_FALSE(storedCell(11, 13).formula);
 }
 
 TEST_P(TypedCellInput, TheEmptyTextEmptiesTheCellButKeepsItsFormat) {
-    typed(11, 8, QStringLiteral("5"));
-    // Clearing H11 keeps its format 44. Empty text aimed at T30 creates no cell at model (29, 19).
+    // H11 must hold a number first, or the empty text would have nothing to clear.
+    EXPECT_DOUBLE_EQ(numberOf(typed(11, 8, QStringLiteral("5"))), 5.0);
+    EXPECT_EQ(formatOf(11, 8), book->model().numberFormatCode(44));
+    // Clearing H11 keeps its format 44.
     EXPECT_EQ(typed(11, 8, QString()), xls::Value());
     EXPECT_EQ(formatOf(11, 8), book->model().numberFormatCode(44));
+    // T30 is absent from the template, and empty text aimed at it creates no cell at model
+    // (29, 19).
+    ASSERT_EQ(book->model().sheets[0].find(29, 19), nullptr);
     EXPECT_EQ(typed(30, 20, QString()), xls::Value());
     EXPECT_EQ(book->model().sheets[0].find(29, 19), nullptr);
 }
@@ -98,7 +134,10 @@
     EXPECT_DOUBLE_EQ(numberOf(app->Worksheets(1).Cells(11, 2).Value()), 42681.0);
     EXPECT_EQ(formatOf(11, 2), "m/d/yyyy");
 
+    // C4 is General until the date is assigned; two days earlier than B11 is a serial two lower.
+    expectGeneral(4, 3);
     app->Worksheets(1).Cells(4, 3) = QDate(2016, 11, 5);
+    EXPECT_DOUBLE_EQ(numberOf(app->Worksheets(1).Cells(4, 3).Value()), 42679.0);
     EXPECT_EQ(formatOf(4, 3), "m/d/yyyy");
     // A date typed in the locale's order, day first in German, gives the same serial 42681.
     EXPECT_DOUBLE_EQ(numberOf(typed(7, 3, german() ? QStringLiteral("7.11.2016") : QStringLiteral("11/7/2016"))),
@@ -106,16 +145,34 @@
     EXPECT_NE(formatOf(7, 3), "General");
 }
 
+TEST_P(TypedCellInput, ADateTypedIntoAGeneralCellIsShownAsADate) {
+    expectGeneral(4, 3);
+    EXPECT_DOUBLE_EQ(numberOf(typed(4, 3, german() ? QStringLiteral("7.11.2016") : QStringLiteral("11/7/2016"))),
+                     42681.0);
+    // The format C4 receives must hide the bare serial; how the date is padded is the locale's
+    // business.
+    EXPECT_NE(formatOf(4, 3), "General");
+    EXPECT_EQ(shownText(4, 3).find("42681"), std::string::npos) << shownText(4, 3);
+}
+
 TEST_P(TypedCellInput, TextCellsKeepLeadingZeros) {
-    // L8 is a text cell, so "00123" keeps its leading zeros instead of becoming 123.
+    // L8 is a text cell, so "00123" keeps its leading zeros instead of becoming 123, and the cell
+    // keeps its format.
+    const std::string textFormat = formatOf(8, 12);
+    EXPECT_NE(textFormat, "General");
     EXPECT_EQ(typed(8, 12, QStringLiteral("00123")), xls::Value(std::string("00123")));
+    EXPECT_EQ(formatOf(8, 12), textFormat);
 }
 
 TEST_P(TypedCellInput, AFormulaCellTypedOverBecomesAValue) {
-    // Typing a number over M11 leaves a plain value; the model cell (10, 12) no longer holds a
-    // formula.
+    // The template gives M11 a formula. Typing a number over it leaves a plain value, and the
+    // cell no longer holds a formula.
+    ASSERT_TRUE(storedCell(11, 13).formula);
     EXPECT_DOUBLE_EQ(numberOf(typed(11, 13, QStringLiteral("7"))), 7.0);
-    EXPECT_FALSE(book->model().sheets[0].find(10, 12)->formula);
+    EXPECT_FALSE(storedCell(11, 13).formula);
+    // A later amount in the same row does not bring a calculated result back.
+    EXPECT_DOUBLE_EQ(numberOf(typed(11, 5, QStringLiteral("5"))), 5.0);
+    EXPECT_DOUBLE_EQ(numberOf(app->Worksheets(1).Cells(11, 13).Value()), 7.0);
 }
 
 // The locale's words, in any case, become booleans: BOOLERR in the file, TRUE/FALSE on screen,
